Reading the server-configuration edit is spread over three separate lists, one per value type, each with its own loop, and all three are rebuilt for every request. Anyone adding a setting must first find the list that fits its type, and the order in which bad members are reported follows from how the loops are arranged. We want one fixed description of which JSON name fills which setting, with that order readable from it. What clients send, the values read and the errors they get must stay exactly as they are.

ReadServerConfigEditRequest binds the body, declares an empty EditServerConfig named e, and then fills it from three lists. The array texts pairs 5 JSON names with pointers to optional strings, ints pairs 12 names with pointers to optional int64_t members, and a braced list in the last loop header holds overdraw_n and size_n. Each list has a loop of its own, and each loop returns the first error it meets.

The function is correct, but it is awkward to extend. The pairs hold pointers to the members of one particular e, so the pointer type fixes which array a member can go into, and the comment has to tell the reader so. The same pointers are the reason why the lists are local: they cannot exist before e does, so they are built again on each call. That cost is small and is not my main motive. What bothers me more is that a plain mapping from names to settings is interleaved with the control flow that reads it.

The order of the errors suffers from the same layout. With several bad members, the client is told of the first one among the texts, then among the integers, then among the two fractional numbers. This follows from the sequence of the three loops, and a comment has to spell it out. If the mapping is one list read from top to bottom, the order of its rows is the order of the checks, and there is nothing further to work out.

The obstacle to a single list is that the members have three different types. A pointer to member frees a row from any particular record, but its type still differs between a text, an integer and a fraction. I therefore make the pointer to member a template argument of a small function, readInto. Every instantiation has the same signature: it takes the body, the key and the record to fill. A row is then just a key and a function pointer, all rows have one type, and the table can be constexpr at namespace scope.

A std::variant of three pointer-to-member types with std::visit in the loop would also work. It needs the list of permitted types written out, and it decides at run time something that is already known when the row is written. Keeping the three arrays but making them static with pointers to members would avoid rebuilding them, yet it would leave three lists and three loops. That solves the lesser half of the problem, so I prefer the function template.

The fractional members need separate treatment. The binder declares ReadField for optional strings, optional int64_t and optional bool, but for a double it has only the plain form, which is why overdraw_n and size_n go through readNumber today. readInto keeps that distinction with an if constexpr on the type of the member pointer: an optional double goes to readNumber, and anything else goes to the matching ReadField overload. A member whose type has no reader does not compile, so the safety of the typed arrays is retained. An optional bool setting would need just one row, whereas today it would need a fourth list and a fourth loop.

Take the body {"hostname":"a1","package_expire":30,"size_n":1.5}. Under the present lines the texts loop puts "a1" into host_name, the ints loop puts 30 into package_expire, and the last loop puts 1.5 into size_n. Under the new lines the single loop reaches the same three keys in the same sequence and calls the same readers, so e holds "a1", 30 and 1.5 again. The other members stay empty, because the readers leave an optional empty when its key is absent.

Now take {"size_n":"big","version":7}, where both members have the wrong type. Today version is the first entry of texts, so the error for version is returned and size_n is never looked at, although it comes first in the body. In the new table version is the first row and size_n is the last, so the client receives the same error about version. I keep the rows in exactly the present sequence, texts, then integers, then fractions, because a different sequence would change which error such a request gets.

Names that differ from their member need care in the move. The key "hostname" fills host_name, and it is the only row where the two spellings differ. I keep the remark about it next to the table, since somebody tidying the rows might otherwise make the key match the member and silently stop reading what clients send. The remark about fractions such as 1.5 moves to readInto, where the choice of reader is now made.

Little else has to change. The function keeps its signature and its result, and the admin controller passes that result straight to ops::EditServerConfig, so the caller is unaffected. std::pair disappears from this function, so I replace the include of <utility> with <type_traits>, which std::is_same_v needs. Everything new sits in the anonymous namespace and adds no name that another file could depend on.

A test should pin down the mapping itself: a body that gives all 19 keys distinct values, with each one checked in its member, would catch a row that names the wrong member, which the compiler accepts when the types agree. A second case should send several bad members in an order unlike the table's and expect the error for the earliest row. A third should send 0, null and 1.5 for size_n, because that member takes the separate path. All three expectations describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "bll/backend/bind.h"
 #include "bll/backend/params.h"
@@ -26,6 +26,19 @@
   return std::nullopt;
 }
 
+using Edit = infras::rpc::EditServerConfig;
+
+// Reads `key` into the member kMember of `edit`, with the reader that the member's type asks for.
+template <auto kMember>
+std::optional<bll::Error> readInto(const nlohmann::json& body, const char* key, Edit* edit) {
+  if constexpr (std::is_same_v<decltype(kMember), std::optional<double> Edit::*>) {
+    // Read as a double, so a fraction such as 1.5 is kept.
+    return readNumber(body, key, &(edit->*kMember));
+  } else {
+    return ReadField(body, key, &(edit->*kMember));
+  }
+}
+
 // A decimal integer query member; absent or empty leaves `out` as it is.
 template <class Int>
 std::optional<bll::Error> readInteger(const platform::http::Request& req, const char* name, Int* out) {
@@ -38,6 +51,36 @@
   return std::nullopt;
 }
 
+struct EditField {
+  const char* key;  // the JSON name
+  std::optional<bll::Error> (*read)(const nlohmann::json& body, const char* key, Edit* edit);
+};
+
+// A key need not match the member it fills: "hostname" goes to host_name. The rows are read from
+// the top: with several bad members the client is told of the first in this order, not of the
+// first in its body.
+constexpr EditField kEditFields[] = {
+    {"version", readInto<&Edit::version>},
+    {"zerin_manager_code", readInto<&Edit::zerin_manager_code>},
+    {"system_start_dt", readInto<&Edit::system_start_dt>},
+    {"server_name", readInto<&Edit::server_name>},
+    {"hostname", readInto<&Edit::host_name>},
+    {"compatibility_s", readInto<&Edit::compatibility_s>},
+    {"compatibility_e", readInto<&Edit::compatibility_e>},
+    {"max_available_traffic", readInto<&Edit::max_available_traffic>},
+    {"max_upload_bps", readInto<&Edit::max_upload_bps>},
+    {"max_download_bps", readInto<&Edit::max_download_bps>},
+    {"project_max_segs_num", readInto<&Edit::project_max_segs_num>},
+    {"project_min_seg_size", readInto<&Edit::project_min_seg_size>},
+    {"project_max_seg_size", readInto<&Edit::project_max_seg_size>},
+    {"calcu_traffic_interval", readInto<&Edit::calcu_traffic_interval>},
+    {"package_expire", readInto<&Edit::package_expire>},
+    {"package_delete_expire", readInto<&Edit::package_delete_expire>},
+    {"security_group", readInto<&Edit::security_group>},
+    {"overdraw_n", readInto<&Edit::overdraw_n>},
+    {"size_n", readInto<&Edit::size_n>},
+};
+
 }  // namespace
 
 bll::Outcome<infras::rpc::EditServerConfig> ReadServerConfigEditRequest(const platform::http::Request& req) {
@@ -45,37 +88,8 @@
   if (!bound.ok()) return bound.error();
   const auto& body = bound.value();
   infras::rpc::EditServerConfig e;
-  // Each key is the JSON name and need not match the member it fills: "hostname" goes to
-  // host_name. A new member belongs in the table of its type, since the pointer type is fixed per
-  // table.
-  const std::pair<const char*, std::optional<std::string>*> texts[] = {{"version", &e.version},
-                                                                       {"zerin_manager_code", &e.zerin_manager_code},
-                                                                       {"system_start_dt", &e.system_start_dt},
-                                                                       {"server_name", &e.server_name},
-                                                                       {"hostname", &e.host_name}};
-  const std::pair<const char*, std::optional<int64_t>*> ints[] = {{"compatibility_s", &e.compatibility_s},
-                                                                  {"compatibility_e", &e.compatibility_e},
-                                                                  {"max_available_traffic", &e.max_available_traffic},
-                                                                  {"max_upload_bps", &e.max_upload_bps},
-                                                                  {"max_download_bps", &e.max_download_bps},
-                                                                  {"project_max_segs_num", &e.project_max_segs_num},
-                                                                  {"project_min_seg_size", &e.project_min_seg_size},
-                                                                  {"project_max_seg_size", &e.project_max_seg_size},
-                                                                  {"calcu_traffic_interval", &e.calcu_traffic_interval},
-                                                                  {"package_expire", &e.package_expire},
-                                                                  {"package_delete_expire", &e.package_delete_expire},
-                                                                  {"security_group", &e.security_group}};
-  // Texts are read first, then integers, then the two fractional numbers. With several bad members
-  // the client is told of the first in this order, not of the first in its body.
-  for (const auto& [key, out] : texts) {
-    if (auto err = ReadField(body, key, out)) return *err;
-  }
-  for (const auto& [key, out] : ints) {
-    if (auto err = ReadField(body, key, out)) return *err;
-  }
-  // These two go through readNumber as doubles, so a fraction such as 1.5 is kept.
-  for (auto [key, out] : {std::pair{"overdraw_n", &e.overdraw_n}, std::pair{"size_n", &e.size_n}}) {
-    if (auto err = readNumber(body, key, out)) return *err;
+  for (const auto& [key, read] : kEditFields) {
+    if (auto err = read(body, key, &e)) return *err;
   }
   return e;
 }
